While the dish popover waits for the room server's answer, only OK is held. The digit keys, backspace and the option list still take taps, so the popover can show a quantity or option other than the one being priced. Reappearing resets the quantity to 1 during the wait or after a lost answer, and options that arrive during the wait show the first one ticked although none was sent. Until the answer comes, the popover should keep showing what was sent. Afterwards, the pad and options should take taps again, and a retry after a lost answer should start from the quantity still shown.

The popover treats the wait for a price as something that concerns OK alone. `showAwaiting` looks up the key tagged `OkTag`, disables it and sets its alpha to 0.4, and `confirm` returns early when `isAwaitingAnswer()` is true. Together these stop a second request. They do nothing for the rest of the popover, which still accepts changes to the very values that were just sent.

`onClickAction` checks only that `m_amountLabel` exists and then goes straight to the key's tag. Backspace and the digits therefore keep working on the label during the wait. `didSelectRowAtIndexPath` likewise writes `m_addInfo` and `m_selectedIndex` after nothing more than a bounds check. Neither change can reach the request already on its way, because `confirm` reads the quantity from the label once, when OK is pressed.

Take a guest who enters 3, presses OK and then touches 4 while the price is pending. Today the label probably ends up reading 34, while the room server is pricing 3 plus whatever an earlier line of the dish contributes. The same happens with options: if row 0 was sent and the guest taps row 2 during the wait, `m_selectedIndex` becomes 2 and the tick moves, yet the decoder holds the option set for the earlier request. With the new behaviour the label stays at 3 and the tick stays on row 0.

There are two ways to make the display and the order agree. One is to let the guest keep editing and ask for a new price after each change, which would mean superseding requests and deciding which answer counts. The other is to hold the inputs until the answer arrives. The existing code already chose the second for OK, so I extend that choice to the other keys and the options instead of introducing a different model.

The guard belongs at the top of `onClickAction`, before the tag is examined, because it then covers the whole pad with one condition. That makes the check in `confirm` redundant for a key press, so I move it instead of keeping two copies. A second OK is still ignored during the wait. The order tests call the handler directly with a disabled OK key, so a guard in the handler is needed as well as a disabled button.

The visible state has to match. A small helper in the unnamed namespace takes the pad's keys, the option table and whether they are held. It disables and dims every key, turns off the table's `allowsSelection` and dims the table the same way. I leave user interaction on the table alone, so a long option list should still scroll while the guest waits. `didSelectRowAtIndexPath` also gets its own guard, since it is public and can be called without passing through the table's touch handling.

The options can also arrive late. If the guest presses OK before the list has come, the dish is priced without an option and `m_addInfo` is empty. When the list then appears, `cellForRowAtIndexPath` compares each row with `m_selectedIndex`, which starts at 0, so the first option is ticked although it was never sent. I want no tick in that case while the answer is awaited. Putting this in the cell's condition leaves `m_selectedIndex` untouched, so its accessor keeps its meaning and the normal default returns by itself afterwards.

That condition depends on the wait, so the visible cells must be refreshed when the wait begins or ends. Reloading on every call of `showAwaiting` would be wasteful, because it runs for any notice about the link. The table's own `allowsSelection` already records whether it is held, so the helper compares it with the new state and reloads only on a real transition. This also avoids a new member, which would need a change to the class declaration.

`viewWillAppear` is the remaining way to lose the sent quantity. It always writes "1" and sets `m_defaultCount`, so if the popover is covered and shown again after 3 was sent, it reads 1. The reset should be skipped during the wait. It should also be skipped after a lost answer: `AnswerLostText` asks the guest to try again, and a retry that silently asks for 1 instead of 3 would be a worse surprise than the lost answer itself.

Skipping the reset must not leave a blank quantity. After a lost answer the keys work again, so the guest may have erased the number, and a freshly made label also starts without text. I therefore keep the label only when it holds something; an empty one gets the usual "1". On a first appearance nothing has been sent and no answer has been lost, so the popover starts with 1 as it does now.

Releasing the inputs needs no separate path. `showAwaiting` already computes `awaiting` and passes through the same place whether the answer came or was lost, so the helper re-enables the keys and the table there. After a loss the guest can press OK for the same quantity or change it first. A package's second request, for its groups, should be covered too, because `isAwaitingAnswer()` is documented to include it.

Tests should pin the visible contract. With 3 sent and no reply yet, calling `onClickAction` with a digit and with backspace should leave the label at "3", every key should be disabled, and selecting another row should leave `addInfo()` and `selectedIndex()` unchanged. Reappearing during the wait and after a loss should keep "3", while a first appearance still gives "1". One more case should deliver options during a wait that began without any and check that no row is ticked, then end the wait and check that the first row is ticked again.

@@ -50,6 +50,25 @@
   return nullptr;
 }
 
+// How the pad and the options look while they take no taps.
+constexpr double kHeldAlpha = 0.4;
+
+// Holds the pad and the dish's options while an answer is awaited, so that the popover goes on
+// showing the quantity and the option that were sent, and lets them go once the wait is over.
+void holdChoices(const std::vector<std::shared_ptr<ui::Button>>& keys, ui::TableView* options, bool held) {
+  const double alpha = held ? kHeldAlpha : 1.0;
+  for (const auto& key : keys) {
+    key->setEnabled(!held);
+    key->setAlpha(alpha);
+  }
+  // The table's own state tells whether the wait has just begun or ended; only then are its rows
+  // made again, for the mark of the chosen one may differ (cellForRowAtIndexPath).
+  if (!options || options->allowsSelection() != held) return;
+  options->setAllowsSelection(!held);
+  options->setAlpha(alpha);
+  options->reloadData();
+}
+
 std::string keyTitle(int tag) {
   if (tag == PopViewController::OkTag) return "确定";
   if (tag == PopViewController::BackspaceTag) return "←";
@@ -168,6 +187,10 @@
 
 void PopViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // A quantity that was sent stays while its answer is awaited, and after a lost answer too, when
+  // OK asks for it again. An empty one starts over.
+  const bool sent = isAwaitingAnswer() || m_answerLost;
+  if (sent && !m_amountLabel->text().empty()) return;
   m_amountLabel->setText("1");
   m_defaultCount = true;
 }
@@ -192,6 +215,9 @@
 
 void PopViewController::onClickAction(ui::Control& sender) {
   if (!m_amountLabel) return;
+  // The answer asked for comes first: a second OK would send a second request, and any other key
+  // would show a quantity that is not the one being priced.
+  if (isAwaitingAnswer()) return;
   const int tag = sender.tag();
   if (tag == BackspaceTag) {
     ifDefaultCount();
@@ -213,8 +239,6 @@
 }
 
 void PopViewController::confirm() {
-  // The price asked for comes first: a second OK would send a second request.
-  if (isAwaitingAnswer()) return;
   const int32_t quantity = intValueOf(m_amountLabel->text());
   if (quantity < 1) {
     ui::AlertView::create("提示信息", "请输入数量！", nullptr, std::string("确定"))->show();
@@ -297,10 +321,7 @@
     m_awaitingLabel->setText(awaiting ? AwaitingPriceText : AnswerLostText);
     m_awaitingLabel->setTextColor(awaiting ? gfx::Color::rgba(0.75, 0.78, 0.85) : gfx::Color::rgba(1, 0.45, 0.35));
   }
-  if (auto ok = padKey(OkTag)) {
-    ok->setEnabled(!awaiting);
-    ok->setAlpha(awaiting ? 0.4 : 1.0);
-  }
+  holdChoices(m_padKeys, m_addInfoTableView.get(), awaiting);
 }
 
 bool PopViewController::answersMine(const char* what) const {
@@ -415,7 +436,10 @@
   auto cell = std::dynamic_pointer_cast<FoodAddInfoCell>(
       tableView.dequeueReusableCellWithIdentifier(FoodAddInfoCell::Identifier));
   if (!cell) cell = std::make_shared<FoodAddInfoCell>();
-  const bool checked = indexPath.row == m_selectedIndex;
+  // While an answer is awaited the mark shows what was sent: no row at all when OK came before
+  // the options did, for the dish was then asked for without one.
+  const bool sentWithoutOption = isAwaitingAnswer() && textOf(m_addInfo).empty();
+  const bool checked = indexPath.row == m_selectedIndex && !sentWithoutOption;
   cell->selectedImage()->setImage(gfx::Image::named(checked ? "com_btn_checked.png" : "com_btn_check.png"));
   if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < m_foodInfoArray.size())
     cell->lblName()->setText(m_foodInfoArray[static_cast<size_t>(indexPath.row)]);
@@ -425,6 +449,8 @@
 
 void PopViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_foodInfoArray.size()) return;
+  // The option sent with the dish stays the one shown until the answer comes.
+  if (isAwaitingAnswer()) return;
   m_addInfo = m_foodInfoArray[static_cast<size_t>(indexPath.row)];
   m_selectedIndex = indexPath.row;
   tableView.reloadData();
